Free heap pages go back to the system only in a fixed round every 600 seconds. When the engine frees a large amount of memory shortly after such a round, for example at the end of a full rescan, the process can keep those pages for almost ten minutes while it idles. When the free part of the heap has grown by a large amount since the last return, the pages should go back within about a minute or two. The regular round must stay as it is, and small fluctuations must not cause extra rounds. C libraries without a reliable figure for free heap memory keep today's behaviour.

Today the only thing that returns heap pages is the task registered with memoryTrimInterval, a ConfigVar<int> with the value 600. Its callback is Daemon::releaseFreeMemory, which calls malloc_trim(0) under glibc and writes a verbose log line when memory went back. The timing depends on that interval alone and takes no account of what the heap has done in the meantime.

That suits the memory left over from start-up, which the comment in releaseFreeMemory gives as its reason. It suits later releases less well. syncNow, for instance, restarts the local watcher and rescans the whole sync folder, and such a scan probably allocates and frees many small blocks. If they are freed just after a round, nothing gives their pages back until the next one, unless they lie at the top of the heap, where free may return them itself.

The obvious remedy is to lower 600 to something like 60, but I do not want that. malloc_trim(0) goes through every arena and hands back each whole free page, and a busy engine then has to fault those pages in again. Doing this every minute would charge all engines for a case that occurs now and then. What is missing is a cheap signal that a round is worth doing early.

glibc offers one in mallinfo2, whose fordblks field is the number of free bytes across the arenas. It still takes the arena locks and walks the free lists, but it releases no pages, so one reading per minute is acceptable. I avoid the older mallinfo because its fields are int and wrap on a large heap. mallinfo2 arrived in glibc 2.33, so a __GLIBC_PREREQ test guards it, nested inside the existing __GLIBC__ block because the macro does not exist elsewhere.

The raw value of fordblks is not enough to decide with. After a trim, free chunks in the middle of the heap remain free chunks and still count, although their pages are already with the system. A rule such as "trim when more than 16 MiB is free" would therefore fire on every reading once a heap is fragmented. The useful quantity is growth, meaning how far the free bytes have risen above their lowest reading since the last trim.

I prefer free bytes to a fall in the bytes in use. If a burst of allocations extends the heap and is freed again between two readings, the bytes in use look unchanged, while the free bytes have risen by the size of the extension. Large blocks that malloc maps separately go back when they are freed and are not part of fordblks, so they do not trigger a pointless round.

The lowest reading lives in a small class, FreeHeapLevel, with two operations. hasGrown takes a reading, lowers the stored minimum if necessary and reports whether the difference has reached 16 MiB. restart sets the minimum to the present reading. The heap belongs to the process and releaseFreeMemory is static, so one file-level object is the right scope even if several engines exist. A std::mutex protects it, because I do not want to assume that the two tasks always run on the same thread.

Suppose a regular round ends with 10 MiB free, so the minimum is 10 MiB, and a rescan then leaves 50 MiB free. Under the present code those pages wait for the rest of the 600 seconds. With the new check, the next reading finds a growth of 40 MiB, which is at least 16 MiB, and calls releaseFreeMemory. That call restarts the level at whatever is free after the trim, so the same memory does not trigger another round a minute later.

For a smaller movement, take the same 10 MiB minimum and a reading of 22 MiB. The growth is 12 MiB, so nothing happens and the regular round deals with it, exactly as now. If the engine first uses some of the free memory and a reading shows 4 MiB, the minimum drops to 4 MiB, and a later reading of 20 MiB gives exactly 16 MiB. The comparison is inclusive, so that reading does cause a trim.

The first reading needs no special flag. The minimum starts at the largest size_t value, so the first reading becomes the minimum itself and the growth is zero. The subtraction cannot wrap, because the minimum is lowered to the current value before it is subtracted. Memory that was already free at that first reading stays the business of the existing trim task, whose interval and registration do not change.

releaseFreeMemory restarts the level after malloc_trim rather than before it, because a trim can also shrink the top of the heap and so lower the free bytes. Another thread may free memory in the short time between the trim and the reading, and that memory then counts as already handled. Likewise, if memory that was given back is reused and freed again entirely between two readings, no growth shows. The regular round covers both cases, which is a good reason to keep it.

The new task passes true as the last argument of addTask, as the trim task does, since it does the same kind of work. Its interval of 60 seconds is a ConfigVar built in place, like memoryTrimInterval, and so it is not registered as a setting. The engine makes a pass over its tasks every 30 ticks of one second by default, so an early return comes within roughly one to two minutes of the release. Where no figure is available, readFreeHeapBytes returns false, hasGrown returns false and the task does nothing.

Callers of releaseFreeMemory get the same trim and the same log text. The one visible difference is that the verbose line can now appear between two regular rounds. The comment that speaks of a single non-setting interval has to cover both intervals, and the opening comment of the file should mention heap memory, which it leaves out today.

A test can drive this through DaemonComponents, with a short taskTickMicroseconds and a controlled taskWallClock. After a first reading, it should allocate well over 16 MiB in blocks small enough to stay in the arenas, keep one later block alive so that the top of the heap cannot shrink by itself, and free the others. Moving the clock past 60 seconds but short of 600 should make the resident size fall on glibc 2.33 or newer. A second case that frees only a few MiB should see no early log line.

@@ -1,11 +1,20 @@
 // The engine's periodic tasks: quota, snapshot counts, delete-cache
-// housekeeping and the optional device checks.
+// housekeeping, the return of free heap memory and the optional device checks.
 
 #include "daemon/engine/daemon_impl.h"
 
 #ifdef __GLIBC__
 #include <malloc.h>
-#endif
+// mallinfo2 counts in size_t; the older mallinfo counts in int and wraps on a large heap.
+#if __GLIBC_PREREQ(2, 33)
+#define SYNC_HAVE_MALLINFO2 1
+#endif
+#endif
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <mutex>
 
 #include <boost/bind/bind.hpp>
 #include <boost/exception/diagnostic_information.hpp>
@@ -21,6 +30,60 @@
 
 static Voveri::Logger::ptr g_log = Voveri::Log::lookup("qsync:daemon");
 
+// How far the free part of the heap must grow before its pages go back ahead of the regular round.
+static const std::size_t kHeapGrowthForTrim = 16 * 1024 * 1024;
+
+// The free bytes in all malloc arenas; false where the C library has no reliable figure.
+static bool readFreeHeapBytes(std::size_t& bytes)
+{
+#ifdef SYNC_HAVE_MALLINFO2
+    bytes = mallinfo2().fordblks;
+    return true;
+#else
+    (void)bytes;
+    return false;
+#endif
+}
+
+namespace {
+
+// The lowest count of free heap bytes read since the last trim. Growth is what matters: chunks whose
+// pages a trim gave back still count as free, so the count alone says little.
+class FreeHeapLevel {
+public:
+    // Takes a reading; true when it lies kHeapGrowthForTrim or more above the lowest one. The first
+    // reading is the lowest by itself, so it never shows growth.
+    bool hasGrown()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::size_t current = 0;
+        if (!readFreeHeapBytes(current))
+            return false;
+        m_lowest = std::min(m_lowest, current);
+        return current - m_lowest >= kHeapGrowthForTrim;
+    }
+
+    // Measures growth from the present reading on.
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::size_t current = 0;
+        if (readFreeHeapBytes(current))
+            m_lowest = current;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_lowest = std::numeric_limits<std::size_t>::max();
+};
+
+}  // namespace
+
+// One for the process, as the heap is: all engines share it.
+static FreeHeapLevel g_freeHeapLevel;
+
+static void releaseGrownHeap();
+
 // The bound callbacks hold a bare this and do not keep the engine alive, so the tasks must have
 // stopped before it is destroyed.
 void Daemon::startBackgroundTasks()
@@ -30,10 +93,14 @@
     tasks->addTask(EngineSettings::quotaPollInterval, boost::bind(&Daemon::refreshQuota, this), false);
     tasks->addTask(EngineSettings::deleteCacheCleanupInterval, boost::bind(&Daemon::cleanupDeleteCache, this), false);
     tasks->addTask(EngineSettings::fileCountPollInterval, boost::bind(&Daemon::refreshFileCount, this), false);
-    // Not a setting: how often the heap's free pages go back to the system.
+    // Not settings: how often the heap's free pages go back to the system, and how often the free
+    // part is measured, so that a large release need not wait for that round.
     static boost::shared_ptr<Voveri::ConfigVar<int> > memoryTrimInterval =
         boost::make_shared<Voveri::ConfigVar<int> >("memory trim", 600, "Seconds between returns of free heap pages");
     tasks->addTask(memoryTrimInterval, &Daemon::releaseFreeMemory, true);
+    static boost::shared_ptr<Voveri::ConfigVar<int> > heapCheckInterval =
+        boost::make_shared<Voveri::ConfigVar<int> >("heap check", 60, "Seconds between readings of the free heap size");
+    tasks->addTask(heapCheckInterval, &releaseGrownHeap, true);
     // One check is enough to schedule the task; either may be unset, so checkDeviceStatus tests
     // each again before calling it.
     if (m_isDeviceRevoked || m_hasDataAccess)
@@ -44,7 +111,8 @@
 }
 
 // malloc_trim returns nonzero only when memory really went back, so a round that frees nothing
-// logs nothing. Without glibc the body is empty.
+// logs nothing. Regular and early rounds both end here, so both restart the free-heap level.
+// Without glibc the body is empty.
 void Daemon::releaseFreeMemory()
 {
     // Start-up leaves much freed memory behind (the snapshot's integrity
@@ -54,7 +122,17 @@
 #ifdef __GLIBC__
     if (malloc_trim(0))
         VOVERI_LOG_VERBOSE(g_log) << "Free heap memory returned to the system";
-#endif
+    // Read after the trim, which may itself lower the free bytes by shrinking the heap's top.
+    g_freeHeapLevel.restart();
+#endif
+}
+
+// The early round: a large release, such as the end of a full rescan, gives its pages back soon.
+// What the readings miss is left to the regular round. Without a figure this does nothing.
+static void releaseGrownHeap()
+{
+    if (g_freeHeapLevel.hasGrown())
+        Daemon::releaseFreeMemory();
 }
 
 void Daemon::refreshQuota()
